A lock test in the filing screen tests that fails partway leaves its shortened busy timeout in force, so later tests run with it and can fail misleadingly. Each test should start with the program's usual busy timeout, whatever happened in the one before.

Two tests put the busy timeout back by calling `tvx::data::setBusyTimeout(5000)` as an ordinary statement after their checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check above that statement skips it. The timeout is process-wide and applies to connections opened afterwards. The shortened value therefore reaches the tests that follow, because `cleanup()` only calls `tearDown()`. One real failure can then bring unrelated Busy errors with it, and those hide the cause.

Suppose a test has shortened the timeout to 50 and the comparison with `MENTVE` fails. Under the present lines the function returns, the reset never runs, and the next test opens its connections with 50 ms. With the new lines `cleanup()` runs after the failed test as well and sets the usual value again, so the next test starts with that. The literal 5000 is a second weakness: it repeats a default that belongs to the data layer. If that default were 8000, a passing lock test would leave 5000 behind. Reading `busyTimeout()` once, when the test object is constructed and before any slot runs, gives the true value.

I considered a small scope guard in each lock test, but `cleanup()` is already the place where this class undoes what a test did, and it also covers any later test that shortens the wait. I read the value in a member initializer rather than in `init()`, so it cannot pick up a value that a test has changed, and it does not depend on `setUp()` succeeding.

The reset in the middle of the archive test has to stay, because another block follows in the same function and should run with the usual wait; it only takes the saved value instead of the literal. The reset at the end of the other test becomes redundant, since `cleanup()` follows immediately. No check changes, and a passing run behaves as before as long as the default is 5000, which it probably is. I add no separate test, because the fault shows only after another test has failed.

@@ -106,10 +106,19 @@
                !screen.Combo1->isEnabled();
     }
 
+    // The program's own busy timeout, read before any slot can shorten it.
+    const int normalBusyTimeout_ = tvx::data::busyTimeout();
+
 private Q_SLOTS:
     void initTestCase() { useHungarianLocale(); }
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        tearDown();
+        // A failed check leaves its slot at once, so a shortened timeout is put back here and not
+        // only at the end of the slot.
+        tvx::data::setBusyTimeout(normalBusyTimeout_);
+    }
 
     void anEmptyTableGetsItsFirstEntryAtOnce()
     {
@@ -693,8 +702,8 @@
             QVERIFY(platform->lastText().startsWith(QStringLiteral("Az adat archiválása nem sikerült")));
             QCOMPARE(storedEntries(dir()).size(), 2);
             screen.Kilepes();
-            // Sets the timeout back to 5000 ms before the next block.
-            tvx::data::setBusyTimeout(5000);
+            // Sets the timeout back to the usual one before the next block.
+            tvx::data::setBusyTimeout(normalBusyTimeout_);
         }
         // Neither failure above left a row in the archive.
         QCOMPARE(storedEntries(dir(), QStringLiteral("TarvixArchiv.tvd")).size(), 0);
@@ -781,7 +790,6 @@
         screen.ok();
         QCOMPARE(screen.Label7->text(), QStringLiteral("MENTVE"));
         QCOMPARE(storedEntries(dir())[1][3].toString(), QStringLiteral("K-1"));
-        tvx::data::setBusyTimeout(5000);
     }
 
     void theClerkListOffersTheUsers()
